Several tests for the other actions stop short of the limits they are meant to guard. The "not a direction" MOVE case uses a location with no fourteenth exit, so it passes even if that exit is followed. The END entry test claims to hold for any answer but only tries Yes. Bulb 5 is the only bulb tested.

Please cover flag and bulb numbers at and past the end, the last direction, both END answers with `EndAnswered`, PAUSE while `Waits` is off, and the write log, on which undoing a played turn depends. Program behaviour must stay as it is.

I start with the MOVE cases, because there a check exists that cannot do its job. The row "not a direction" types direction 14 from location 1 and expects the flag to stay at 1. The constructor fills only `exits[0]`, so element 13 holds 0, and 0 stands for no exit. The row therefore passes whether MOVE refuses 14 as a direction or simply finds nothing behind it.

The program's rule is that the directions run from 1 to 13 and that a location keeps a fourteenth exit which no direction follows. To test that rule the fourteenth exit has to lead somewhere. If I set `exits[13]` to 7, a MOVE that followed it would return true and leave 7 in flag 4. The row still expects false and 1, so now it separates the two explanations.

The same array lets me test the upper end from the inside. With `exits[12]` set to 12, direction 13 must succeed and put 12 in the flag. Today no row types 13, so a bound that is one too low would go unnoticed. The constructor's comment says that just direction 1 leads from location 1, which becomes false, so it has to be rewritten together with the array.

I considered a separate location for these exits. Location 1 is already the start of the neighbouring rows, though, and directions 0 and 2 still have no exit there, so their expectations do not move. Extending it keeps the table uniform and adds only two assignments. The empty trace expected for 14 also stays, since a refused direction is no more an error than a missing exit is.

Next come flag numbers outside the store. There are 65,500 flags, so 65499 is the last one. A larger number reads as 0, and a write to it is ignored. An author's game file can hold any 16-bit operand, so the actions do meet such numbers. I want this pinned at the level of the actions, because that is where the operands arrive.

For the two-operand actions the position of the bad number matters. With flag 11 at 4, ADD from flag 65500 must leave 4, because it adds 0, while COPYFF from flag 65500 must turn flag 11 into 0. With the operands the other way round, flag 11 is only read and stays at 4. Writing both orders for ADD, SUB and COPYFF catches a routine that treats one side differently from the other.

After each action I also look at the places where a stray write would most plausibly land. One is flag 65499, which I fill with 7 beforehand. The other is the number minus `FlagCount`, which is 0 for 65500 and 35 for 65535, the flag a wrapped index would reach. RANDOM gets a scripted 42 each time, because a draw of 0 could not be told from a write that never happened.

The `bulbs` test has the same weakness in a smaller form. It turns bulb 5 on and off and looks at bulb 4, and that is all. Bulbs are kept in blocks of 655, so 654 and 655 sit on either side of a block's end, and 65499 is the last. I keep 5 and its checks as one value of a loop and add those three, checking the neighbours on both sides.

Turning off deserves a neighbour check too. With only one bulb lit, a TURNOFF that cleared more than its own bulb would look correct. So the loop lights the bulb below first, turns the tested bulb off, and expects the lower one to be still on. For 65500 and 65535 the expectation is that the bulb stays off and that bulbs 0 and 35 stay dark.

The write log is the part of the runtime state with the most at stake and the least visible failure. `RuntimeState::SetFlag` and the two bulb setters record each number they write while `Written` is set, and a search that returns to a saved state undoes only what the log names. `Flags` is public, however, so an action that wrote through it directly would change the game without leaving a record, and the undone state would be quietly wrong.

For the log I check that the changed flag's number is present rather than comparing the whole vector. An action may write a value twice, or write back an operand it did not change, and neither harms an undo. Each case also confirms that the flag's value really changed, so a case cannot pass by doing nothing. The pointer goes back to `nullptr` after each action, which keeps the test's own setup writes out of the log.

END is next. `end_stopsTheEntryWhateverTheAnswer` scripts only `MsgAnswer::Yes`, so its name promises more than it does. If No let the entry run on, MES would write its message and this test would still pass. A loop over both answers fixes that. I also expect `EndAnswered` to be true, because the turn cycle relies on it to run nothing more of the line. I check it after `ExecuteEntry` rather than after the bare routine, since what matters is the state once the action has run. Both flags are reset to false before each round, so the second cannot inherit the first one's result.

Finally, PAUSE waits only while `Waits` is set, and the pause test leaves that switch alone. I run an entry with PAUSE 65535 and then MES 3 while `Waits` is false. A real wait would take 6553500 microseconds, so requiring the elapsed steady-clock time to be shorter than `PauseLength(65535)` gives a very wide margin, even on a slow machine. The line "Three" shows that the entry carried on after the skipped pause.

I leave out a lower bound on a real pause, since sleeping precision depends on the platform and would only invite a flaky check. The additions need `<chrono>` for the clock and `<algorithm>` for `std::count`, and nothing outside the tests changes. The expectations come from rules the program's own headers state, so I expect them to hold as the program stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // ANYKEY through their boxes, the text writers, colours, PAUSE and BEEP.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "TinyGame.h"
@@ -16,9 +18,12 @@
   protected:
     OtherActionsTest() {
         // The empty braces zero the exits, and 0 stands for no exit. Direction 1 uses element 0,
-        // so just that direction leads from location 1, to location 7.
+        // so from location 1 direction 1 leads to location 7 and direction 13, the last one, to
+        // location 12. The fourteenth exit is filled too, though no direction follows it.
         ExitArray exits{};
         exits[0] = 7;  // north
+        exits[12] = 12;
+        exits[13] = 7;
         g.Location(1, "A field.", exits);
         g.Location(7, "A wood.");
         g.Location(12, "A cave.");
@@ -93,6 +98,44 @@
     }
 }
 
+TEST_F(OtherActionsTest, flagNumbersFrom65500Up_readAs0AndKeepNothing) {
+    using Act = std::function<void(RuntimeState&, uint16_t)>;
+    // Each action gets a number that names no flag. Flag 11 holds 4 before it and is the other
+    // operand of the actions that take two.
+    struct Case {
+        const char* what;
+        Act act;
+        uint16_t f11After;
+    };
+    const Case cases[] = {
+        {"SET", [](RuntimeState& rt, uint16_t n) { DoSet(rt, n); }, 4},
+        {"LET", [](RuntimeState& rt, uint16_t n) { DoLet(rt, n, 9); }, 4},
+        {"PLUS", [](RuntimeState& rt, uint16_t n) { DoPlus(rt, n, 5); }, 4},
+        {"RANDOM", [](RuntimeState& rt, uint16_t n) { DoRandom(rt, n); }, 4},
+        {"ADD from it", [](RuntimeState& rt, uint16_t n) { DoAdd(rt, n, 11); }, 4},
+        {"ADD into it", [](RuntimeState& rt, uint16_t n) { DoAdd(rt, 11, n); }, 4},
+        {"SUB of it", [](RuntimeState& rt, uint16_t n) { DoSub(rt, n, 11); }, 4},
+        {"SUB from it", [](RuntimeState& rt, uint16_t n) { DoSub(rt, 11, n); }, 4},
+        {"COPYFF from it", [](RuntimeState& rt, uint16_t n) { DoCopyFF(rt, n, 11); }, 0},
+        {"COPYFF into it", [](RuntimeState& rt, uint16_t n) { DoCopyFF(rt, 11, n); }, 4},
+    };
+    DoLet(g.rt, 65499, 7);  // the last flag, an ordinary one
+    for (uint16_t none : {65500, 65535}) {
+        SCOPED_TRACE(none);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Flag(11, 4);
+            g.rng.values = {42};
+            c.act(g.rt, none);
+            EXPECT_EQ(Flag(none), 0);
+            EXPECT_EQ(Flag(11), c.f11After);
+            EXPECT_EQ(Flag(65499), 7);
+            // Where the write would land if the number wrapped round: flag 0 or 35.
+            EXPECT_EQ(Flag(static_cast<uint16_t>(none - FlagCount)), 0);
+        }
+    }
+}
+
 TEST_F(OtherActionsTest, random_reseedsAndDrawsBelow100) {
     // The draw is reduced modulo 100: 99 stays 99, 100 becomes 0 and 250 becomes 50.
     g.rng.values = {99, 100, 250};
@@ -105,11 +148,72 @@
 }
 
 TEST_F(OtherActionsTest, bulbs) {
-    DoTurnOn(g.rt, 5);
-    EXPECT_TRUE(g.rt.GetBulb(5));
-    EXPECT_FALSE(g.rt.GetBulb(4));
-    DoTurnOff(g.rt, 5);
-    EXPECT_FALSE(g.rt.GetBulb(5));
+    // 654 and 655 lie on the two sides of a block's end; 65499 is the last bulb.
+    for (uint16_t bulb : {5, 654, 655, 65499}) {
+        SCOPED_TRACE(bulb);
+        const auto below = static_cast<uint16_t>(bulb - 1);
+        DoTurnOn(g.rt, bulb);
+        EXPECT_TRUE(g.rt.GetBulb(bulb));
+        EXPECT_FALSE(g.rt.GetBulb(below));
+        EXPECT_FALSE(g.rt.GetBulb(static_cast<uint16_t>(bulb + 1)));
+        // A lit neighbour shows that turning off reaches just the one bulb.
+        DoTurnOn(g.rt, below);
+        DoTurnOff(g.rt, bulb);
+        EXPECT_FALSE(g.rt.GetBulb(bulb));
+        EXPECT_TRUE(g.rt.GetBulb(below));
+        DoTurnOff(g.rt, below);
+    }
+    for (uint16_t none : {65500, 65535}) {
+        SCOPED_TRACE(none);
+        DoTurnOn(g.rt, none);
+        EXPECT_FALSE(g.rt.GetBulb(none));
+        EXPECT_FALSE(g.rt.GetBulb(static_cast<uint16_t>(none - FlagCount)));
+    }
+}
+
+TEST_F(OtherActionsTest, changedFlagsAndBulbsAreInTheWriteLog) {
+    // A search goes back to a saved state by undoing what the log names, so a change that is
+    // missing from it would survive.
+    struct Case {
+        const char* what;
+        uint16_t changed;
+        std::function<void(RuntimeState&)> act;
+    };
+    const Case cases[] = {
+        {"SET", 10, [](RuntimeState& rt) { DoSet(rt, 10); }},
+        {"CLEAR", 10, [](RuntimeState& rt) { DoClear(rt, 10); }},
+        {"LET", 10, [](RuntimeState& rt) { DoLet(rt, 10, 9); }},
+        {"PLUS", 10, [](RuntimeState& rt) { DoPlus(rt, 10, 1); }},
+        {"MINUS", 10, [](RuntimeState& rt) { DoMinus(rt, 10, 1); }},
+        {"ADD", 11, [](RuntimeState& rt) { DoAdd(rt, 10, 11); }},
+        {"SUB", 11, [](RuntimeState& rt) { DoSub(rt, 10, 11); }},
+        {"COPYFF", 11, [](RuntimeState& rt) { DoCopyFF(rt, 10, 11); }},
+        {"RANDOM", 10, [](RuntimeState& rt) { DoRandom(rt, 10); }},
+        {"GOTO", FlagLocation, [](RuntimeState& rt) { DoGoTo(rt, 12); }},
+        {"MOVE", FlagLocation, [](RuntimeState& rt) { DoMove(rt, FlagLocation); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Flag(10, 3);
+        Flag(11, 4);
+        Flag(FlagLocation, 1);
+        Flag(FlagNoun1, 1);
+        g.rng.values = {42};
+        const uint16_t before = Flag(c.changed);
+        RuntimeState::WriteLog log;
+        g.rt.Written = &log;
+        c.act(g.rt);
+        g.rt.Written = nullptr;
+        EXPECT_NE(Flag(c.changed), before);
+        EXPECT_GT(std::count(log.flags.begin(), log.flags.end(), c.changed), 0);
+    }
+    for (auto* act : {&DoTurnOn, &DoTurnOff}) {
+        RuntimeState::WriteLog log;
+        g.rt.Written = &log;
+        act(g.rt, 5);
+        g.rt.Written = nullptr;
+        EXPECT_GT(std::count(log.bulbs.begin(), log.bulbs.end(), 5), 0);
+    }
 }
 
 TEST_F(OtherActionsTest, goTo_setsTheLocationAndDescribesNothing) {
@@ -135,7 +239,8 @@
         {"any flag", 50, 1, 1, true, 7, {}},
         {"no exit that way", 4, 1, 2, false, 1, {}},
         {"no noun", 4, 1, 0, false, 1, {}},
-        {"not a direction", 4, 1, 14, false, 1, {}},
+        {"the last direction", 4, 1, 13, true, 12, {}},
+        {"not a direction, though the exit is there", 4, 1, 14, false, 1, {}},
         {"no such location",
          4,
          99,
@@ -201,13 +306,20 @@
 }
 
 TEST_F(OtherActionsTest, end_stopsTheEntryWhateverTheAnswer) {
-    g.box.answers = {MsgAnswer::Yes};
-    const EntryResult r =
-        ExecuteEntry(g.rt, MGameTableEntry{{C(op::END), C(op::MES, 1)}, 0, 0}, true);
-    EXPECT_EQ(r, EntryResult::GameEnded);
-    EXPECT_TRUE(g.Lines().empty());
-    // END stops the entry without a trace line, unlike a failed condact such as MOVE.
-    EXPECT_TRUE(g.NewTrace().empty());
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No}) {
+        SCOPED_TRACE(answer == MsgAnswer::Yes ? "Yes" : "No");
+        g.box.answers = {answer};
+        g.rt.GameEnded = false;
+        g.rt.EndAnswered = false;
+        const EntryResult r =
+            ExecuteEntry(g.rt, MGameTableEntry{{C(op::END), C(op::MES, 1)}, 0, 0}, true);
+        EXPECT_EQ(r, EntryResult::GameEnded);
+        // Tells the turn cycle to run nothing more of the line.
+        EXPECT_TRUE(g.rt.EndAnswered);
+        EXPECT_TRUE(g.Lines().empty());
+        // END stops the entry without a trace line, unlike a failed condact such as MOVE.
+        EXPECT_TRUE(g.NewTrace().empty());
+    }
 }
 
 TEST_F(OtherActionsTest, anyKey_showsItsBoxUnderTheShortTitleAndRestoresIt) {
@@ -390,5 +502,16 @@
     EXPECT_EQ(g.beep.count, 1);
 }
 
+TEST_F(OtherActionsTest, pause_doesNotWaitWhileWaitsIsOff) {
+    g.rt.Waits = false;
+    const auto start = std::chrono::steady_clock::now();
+    ExecuteEntry(g.rt, MGameTableEntry{{C(op::PAUSE, 65535), C(op::MES, 3)}, 0, 0}, true);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    // The wait alone would take the full length, about 6.5 seconds.
+    EXPECT_TRUE(taken < PauseLength(65535));
+    // The entry goes on after the pause it skipped.
+    EXPECT_EQ(g.Lines(), Lines{"Three"});
+}
+
 }  // namespace
 }  // namespace vm::testing
